The page window crash test can hardly catch a torn save today. The page it saves starts at a few dozen bytes, so a save probably goes out in a single small write. The kill also follows right after the child reports a save, so it tends to fall at the same early point of the next one. We want the same guarantees for page and backup checked on a page of tens of kilobytes as well, with kills spread over the whole course of saving. The existing short-page case and its checks must stay.

The test starts a child that keeps inserting a snippet and saving. It waits for between one and five lines of output, kills the child, and then reads the page and, if present, the backup. versionOf returns the number of whole snippets between head and tail, or -1 if the file is anything else. Those checks are sound. What is weak is the situation they are applied to, because a save that writes straight over the file could probably pass them most of the time.

The first cause is the size. kHead is 26 bytes and kTail is 15, so the file starts at 41 bytes, and each `<p>Buy</p>` adds 10. Even after all 50 kills the page is probably only a few kilobytes. A file that small most likely leaves the process in one write, and a kill has very little chance of leaving half of it behind. A page of 64 KB or more spans many memory pages and ordinary stdio buffers, so an unsafe save has many places where it can be cut short.

The second cause is the timing. The comment says that the random number of saves puts the kill anywhere in a save, but that number only chooses which save is hit. The kill comes as soon as waitForLines returns, so the position within the save depends only on how quickly the test wakes up, which is probably early each time. A random pause of up to 2 ms between waitForLines and kill varies that position. I don't know how long a save takes, so on a fast machine the pause may span several saves. That does no harm, since the kill then simply falls within a later one.

The pause leaves the arithmetic valid. PipedProcess::kill collects everything the child wrote before it died, and acknowledged is counted after that, so saves finished during the pause are included. For example, if saved is 10, the test waits for 3 lines and 2 more arrive during the pause, then acknowledged is 5 and held has to be 15 or 16. The child is started with 1000000 as its last argument, so it will hardly run out of work within 2 ms.

For the long page I build a head by repeating the paragraph that kHead already contains until the head reaches 64 KB. It comes out at 65546 bytes. The alternative is a longer snippet, but then the page would grow by that much on every save, and the short-page case would no longer resemble the long one. With a long head, only the starting size differs, and the caret position before `</body>` stays as the comment on versionOf describes it. versionOf therefore has to receive the head instead of reading kHead. A long page with three snippets is 65591 bytes and counts as 3, while the same page cut off after 4096 bytes fails the head comparison and gives -1.

The loop should exist only once, so I turn the present test body into a helper that takes the head, and let two tests call it. SavedPageAndBackupAreWholeVersions keeps its name and its short page, so anything that selects it by name still finds it. The helper returns void, which the ASSERT macros need, and each call gets its own TempDir. RecordProperty is a static member of testing::Test, so outside a test body it has to be written with its class name. Each test then still records its own seed.

Both tests keep the same checks: the page is whole, its version is the acknowledged one or one more, and the backup is whole and no newer than the page. I leave the condition on the backup's existence alone, because a child could probably be killed before any backup is made. The price is a second run of 50 child processes, with somewhat slower saves, which seems acceptable for a reliability test.

@@ -4,7 +4,9 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <random>
+#include <thread>
 
 namespace vendaxo::test {
 
@@ -13,44 +15,55 @@
 const std::string kHead = "<html><body>\n<p>Kites</p>\n";
 const std::string kTail = "</body></html>\n";
 
+// The head of a page too long to be saved in one small write, so that a save
+// cut short would show.
+std::string longHead() {
+    std::string head = kHead;
+    while (head.size() < 64 * 1024)
+        head += "<p>Kites</p>\n";
+    return head;
+}
+
 // How many whole snippets stand between the page's head and tail (the window
 // opens with the caret before </body>); -1 for a torn file.
-long long versionOf(const std::string& bytes, const std::string& unit) {
-    if (!bytes.starts_with(kHead) || !bytes.ends_with(kTail) ||
-        bytes.size() < kHead.size() + kTail.size())
+long long versionOf(const std::string& bytes, const std::string& head, const std::string& unit) {
+    if (!bytes.starts_with(head) || !bytes.ends_with(kTail) ||
+        bytes.size() < head.size() + kTail.size())
         return -1;
-    std::string_view inserted(bytes.data() + kHead.size(),
-                              bytes.size() - kHead.size() - kTail.size());
+    std::string_view inserted(bytes.data() + head.size(),
+                              bytes.size() - head.size() - kTail.size());
     long long count = 0;
     for (; inserted.starts_with(unit); ++count)
         inserted.remove_prefix(unit.size());
     return inserted.empty() ? count : -1;
 }
 
-} // namespace
-
-TEST(PageWindowCrash, SavedPageAndBackupAreWholeVersions) {
+// Kills the window again and again while it saves a page that starts with `head`,
+// and checks the page and its backup after each kill.
+void killWhileSaving(const std::string& head) {
     TempDir dir;
     const auto file = dir / "shop.html";
     const std::string unit = "<p>Buy</p>";
-    writeFile(file, kHead + kTail);
+    writeFile(file, head + kTail);
     const auto seed = static_cast<unsigned>(std::random_device{}());
-    RecordProperty("seed", static_cast<int>(seed));
+    testing::Test::RecordProperty("seed", static_cast<int>(seed));
     std::mt19937 random(seed);
 
     long long saved = 0; // snippets in the page after the last acknowledged save
     for (int kill = 0; kill < 50; ++kill) {
         PipedProcess child(PAGE_WINDOW_CHILD, {file.string(), unit, "1000000"});
-        // Killed after its first save and a random number more, so anywhere in a save.
+        // Killed after its first save and a random number more, then a random moment
+        // later: right after the line, the kill would tend to fall early in a save.
         ASSERT_TRUE(child.waitForLines(1 + random() % 5)) << "the child ended early";
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
         child.kill();
         const long long acknowledged = static_cast<long long>(child.lines().size());
-        const long long held = versionOf(readFile(file), unit);
+        const long long held = versionOf(readFile(file), head, unit);
         ASSERT_GE(held, 0) << "a torn page after kill " << kill;
         EXPECT_TRUE(held == saved + acknowledged || held == saved + acknowledged + 1)
             << held << " after " << saved << " + " << acknowledged;
         if (std::filesystem::exists(dir / "shop.html.bak")) {
-            const long long backup = versionOf(readFile(dir / "shop.html.bak"), unit);
+            const long long backup = versionOf(readFile(dir / "shop.html.bak"), head, unit);
             EXPECT_GE(backup, 0) << "a torn backup after kill " << kill;
             EXPECT_LE(backup, held);
         }
@@ -58,4 +71,14 @@
     }
 }
 
+} // namespace
+
+TEST(PageWindowCrash, SavedPageAndBackupAreWholeVersions) {
+    killWhileSaving(kHead);
+}
+
+TEST(PageWindowCrash, SavedLongPageAndBackupAreWholeVersions) {
+    killWhileSaving(longHead());
+}
+
 } // namespace vendaxo::test
